In a water-goal level, a top slot that empties sends its drop flying to the goal icon, so the player sees why the count goes up. When a bubble fills such a slot again, the count goes down but nothing moves: the marker just disappears and the goal is silently one drop further away.

Whenever a refilled slot lowers the count and the board has a goal icon, show a drop flying from the icon back to that slot, along the same arc and without the collecting sound. Counting and the flights towards the icon should stay as they are.

The two directions of the water goal are treated very differently in `waterN()`. When a top slot is found empty and `k` is below 6, the function creates a `water.png` sprite, places it over the slot, plays a sound and sends the sprite along a `BezierTo` to `goalIcon` before `++k`. When a slot holds a cell again, the branch under `cellLayer->cellAt(0, i)` only does `--k`, hides the marker and clears `waterTaken[slot]`. The player therefore loses a drop with no visible cause, and the missing piece is purely visual.

The right trigger is the existing condition `k <= 6 && waterTaken[slot]`, because it is exactly the case in which the count falls. If I put the return flight inside that condition, the animation and the number cannot disagree. `waterTaken[slot]` is cleared a few lines later, so a later call that finds the slot still filled does not send a second drop. This matters because `waterN()` is called from several places, including the burst code and the turn code. A slot that was never taken also produces no flight.

The flight code currently sits inline in the collecting branch. Copying it for the return would leave two versions of the arc and duration formulas, so I move it into a file-local helper, `flyDrop`, next to `positionIn`. It takes the slot position, the icon position, the delay and the direction. The control point needs care: it is now 50 above `from.y`, and `from` is the slot. If the helper simply swapped the ends and kept `from.y`, the return arc would be based on the icon's height and would follow a different curve. I therefore tie the control height to the slot in both directions. Since both Bézier control points are the same point, swapping the ends then gives the same curve traversed backwards. The ease still applies from the start of each flight, so the return also starts slowly.

Both branches also need the slot's position in the host's space, with `getPositionWithCoordinate(0, i)` as the fallback when there is no marker. A small lambda, `slotPosition`, keeps that rule in one place and computes the position only when a drop really flies. Hiding the marker does not affect this, because the position is read from the node whether or not it is visible.

As an example, take a slot at (140, 900) and the icon at (540, 1200) in host space, with `collected` at 3 and that slot taken. When the slot fills, the present code sets the count to 2 and adds no node. The new code also sets it to 2, but adds a drop at (540, 1200) that flies over the control point (340, 950) to (140, 900) in 400 / 1000 + 0.5 = 0.9 seconds and then removes itself. For the collecting direction with the same positions, start, control point, end and duration come out as they do today, and the 0.2 second stagger is still computed in the loop.

Some edge cases remain. Without a `goalIcon` there is nowhere for the drop to come from, so I skip the return, whereas the collecting branch keeps its fallback of flying to its own start. Return flights pass a delay of 0 and leave `delay` and `first` alone, so they cannot postpone a collecting drop in the same call. If a slot refills while its first drop is still in the air, both drops are briefly on screen; I accept that, since each removes itself. I play no sound, because the existing one marks a gain.

A test should take a slot, let the collecting drop finish, refill the slot and call `waterN()`. It should then find `collected` one lower and one new child of the host at the icon's position, which is gone once the flight ends. A second call with nothing changed should add no child, and neither should a refill with `goalIcon` null. Existing tests that count the host's children after a refill still have to be checked, because that number now rises for the length of the flight.

@@ -9,7 +9,8 @@
 
 // The water goal: the twelve top slots hide a drop each. A top slot that
 // empties shows its drop, which flies to the goal icon and counts, up to the
-// six the goal needs; a slot that fills again takes its drop back.
+// six the goal needs; a slot that fills again takes its drop back, which is
+// seen flying from the icon to the slot when the count goes down.
 
 namespace {
 
@@ -18,6 +19,21 @@
     engine::Node* parent = node->getParent();
     engine::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return space ? space->convertToNodeSpace(world) : world;
+}
+
+/// Flies a drop between a top slot and the goal icon, both in host's space:
+/// to the icon, or back from it to the slot. Both ways follow the same arc.
+void flyDrop(engine::Node* host, engine::Vec2 slotAt, engine::Vec2 iconAt, float delay, bool back) {
+    engine::Vec2 from = back ? iconAt : slotAt;
+    engine::Vec2 to = back ? slotAt : iconAt;
+    engine::Node* drop = CellArt::frameSprite("water.png");
+    drop->setPosition(from);
+    host->addChild(drop, 50000);
+    engine::Vec2 control{(from.x + to.x) / 2.f, slotAt.y + 50.f};
+    float seconds = std::fabs(to.x - from.x) / 1000.f + 0.5f;
+    drop->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::EaseSineIn::create(engine::BezierTo::create(seconds, {control, control, to})), engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -29,11 +45,18 @@
     int k = collected;
     float delay = 0;
     bool first = true;
+    auto slotPosition = [&](int col) {
+        engine::Node* marker = waterSprites[static_cast<size_t>(col)];
+        return marker ? positionIn(marker, host) : getPositionWithCoordinate(0, col);
+    };
     for (int i = 0; i < BubbleNode::kCols; ++i) {
         auto slot = static_cast<size_t>(i);
         engine::Node* marker = waterSprites[slot];
         if (cellLayer->cellAt(0, i)) {
-            if (k <= 6 && waterTaken[slot]) --k;
+            if (k <= 6 && waterTaken[slot]) {
+                --k;
+                if (goalIcon) flyDrop(host, slotPosition(i), positionIn(goalIcon, host), 0, true);
+            }
             if (marker) marker->setVisible(false);
             waterTaken[slot] = false;
             continue;
@@ -41,19 +64,12 @@
         if (waterTaken[slot]) continue;
         if (marker) marker->setVisible(true);
         if (k < 6) {
-            engine::Node* drop = CellArt::frameSprite("water.png");
-            engine::Vec2 from = marker ? positionIn(marker, host) : getPositionWithCoordinate(0, i);
-            drop->setPosition(from);
-            host->addChild(drop, 50000);
             CellKit::playSound("Sounds/getwarter.mp3");
             if (!first) delay += 0.2f;
             first = false;
+            engine::Vec2 from = slotPosition(i);
             engine::Vec2 to = goalIcon ? positionIn(goalIcon, host) : from;
-            engine::Vec2 control{(from.x + to.x) / 2.f, from.y + 50.f};
-            float seconds = std::fabs(to.x - from.x) / 1000.f + 0.5f;
-            drop->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(delay),
-                 engine::EaseSineIn::create(engine::BezierTo::create(seconds, {control, control, to})), engine::RemoveSelf::create()}));
+            flyDrop(host, from, to, delay, false);
             ++k;
         }
         waterTaken[slot] = true;
